The read-ahead tests promise that the file pointer stands exactly where unbuffered reads would leave it, but they check that promise thinly. In the step-by-step test, a read is compared only by its bytes, and the position is compared only when a step moves. We want the position confirmed after each read too, while keeping runs where nobody asks. Please also cover reads beyond the end of the file, two handles open on the same file at once, and refused moves measured from the file's start and end. A wrong position silently corrupts later reads.

The step test keeps its own idea of the position in `at` and walks a list of steps. For a read it compares the bytes with `content_.substr(at, s.read)` and advances `at`. For a move it compares the position that `Seek` returns. So after a read, the position that the handle reports is compared only if the next step happens to be a move, and a move from the start or the end of the file says nothing about where the read left the pointer.

That matters because a handle served from a block has two positions to keep in step: the one the caller believes in and the one of the underlying file, which has probably run ahead. A mistake between them shows up when somebody asks for the current position or moves relative to it. Comparing bytes alone can miss it for as long as the steps keep reading forward.

The simplest answer would be to call `Seek(h, 0, kFileCurrent)` after every read, always. I don't want that, because asking is itself an operation on the handle. An implementation might drop or realign its block when it is asked, and then the plain sequence of read after read would no longer be exercised. Both ways are needed: one run that leaves the handle alone between reads, and one that asks after each of them.

I therefore describe a run by its share mode and by whether it asks, in a small struct `Pass`, and list the six combinations of the three share modes with asking off and on. A nested loop over a `bool` would also work, but it would push the whole step loop one level deeper for no gain. A flat list keeps the loop's shape. The runs with `ask` false go through the same reads and moves as today, so nothing covered now is lost.

The trace message has to say which kind of run failed. With the share mode alone, two runs would print the same text, and a failure that appears only when asking would be hard to place. Adding ", asking after reads" for those runs settles it.

The second gap is the region past the end. The contract of `OsSetFilePtr` says that positions past the end are accepted, and `OsRead` reports 0 bytes at the end of the file. The last step today reads nothing exactly at the end, and no step after it goes beyond. A block-based reader works out how much of its block lies ahead of the pointer, and a pointer beyond the last byte is where an unsigned subtraction is likely to go wrong.

The present bookkeeping can't express that case. Take a file of 150000 bytes and a move to 500 past its end, so `at` is 150500. `content_.substr(150500, 1024)` throws `std::out_of_range`, since the start lies beyond the string. Even without the throw, `std::min(content_.size(), at + s.read)` would set `at` to 150000, although a read that returns nothing leaves the pointer at 150500.

A fixture helper, `Held`, gives the expected bytes with the start clamped to the size of `content_`, so the same read expects an empty string. The loop then advances `at` by the length of that string, and it stays at 150500. For a position inside the file the result is what it is now: at 149900, a read of 1024 expects 100 bytes and `at` becomes 150000, under both forms of the calculation.

The new steps go at the end of the list so that the sequence before them stays undisturbed. They move 500 past the end, try a small read and a read of 40000 bytes there, then move back by 600 from the current position and read again. The relative move is the useful part. It lands at 149900 only if the two empty reads left the pointer alone, so even the runs that don't ask notice a pointer that was pulled back to the end.

Two handles on one file deserve a test of their own, because the block and the position must belong to the handle and not to the file. I open both read-only with `kShareDenyWrite`, which permits two readers; `kShareDenyReadWrite` would make the second open fail. One handle reads 1000 bytes at a time from the start and the other 700 bytes at a time from 70000, in turn. After three rounds they must stand at 3000 and 72100. Closing the first and reading once more from the second also checks that a close releases only its own state.

The failed-move test tries a single refused move, -20 from the current position. The target position is worked out differently for each origin, so I add -1 from the start and one byte more than the file size backwards from the end. Both targets lie before the start, which the contract answers with `kErrorNegativeSeek`. `kFileSize` is unsigned, so I convert it to `i32` before negating it. The handle stands at 20 before these attempts, so the next ten bytes must come from offset 20, and the position must then be 30.

These checks rest on the documented contract of the calls and not on the block size or on how the block is filled, so a different read-ahead strategy should not disturb them. The new helper takes a `std::size_t` in its signature, so I include `<cstddef>` directly as well. `<algorithm>` is still needed for `std::min`, which now lives in the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "rassrd/platform/os_errors.h"
@@ -46,10 +47,22 @@
     return pos;
   }
 
+  // What a read of len bytes at a position must give: nothing from the file's end on.
+  std::string Held(std::size_t at, u32 len) const {
+    return content_.substr(std::min<std::size_t>(content_.size(), at), len);
+  }
+
   const std::string content_ = Pattern();
 };
 
-// Each step reads or moves and says where the handle must then stand.
+// One run through the steps. Asking for the position may itself touch the block read ahead,
+// so there are runs that ask after each read and runs that leave the handle alone.
+struct Pass {
+  u32 share;
+  bool ask;
+};
+
+// Each step reads or moves; the test works out where the handle must then stand.
 struct Step {
   const char* what;
   u32 read;  // bytes to read, or 0 for a move
@@ -58,6 +71,14 @@
 };
 
 TEST_F(FsReadAhead, ReadsAndMovesGiveWhatTheFileHolds) {
+  const Pass passes[] = {
+      {kShareDenyWrite, false},
+      {kShareDenyWrite, true},
+      {kShareDenyReadWrite, false},
+      {kShareDenyReadWrite, true},
+      {kShareDenyNone, false},
+      {kShareDenyNone, true},
+  };
   const Step steps[] = {
       {"small reads across a block's edge", 1024, 0, 0},
       {"", 1000, 0, 0},
@@ -75,15 +96,25 @@
       {"near the end", 0, -100, kFileEnd},
       {"a small read that the end cuts short", 1024, 0, 0},
       {"nothing at the end", 1024, 0, 0},
+      {"past the end", 0, 500, kFileEnd},
+      {"nothing for a small read past the end", 1024, 0, 0},
+      {"nothing for a large read past the end", 40000, 0, 0},
+      {"back across the end", 0, -600, kFileCurrent},
+      {"a small read after coming back", 1024, 0, 0},
   };
-  for (const u32 share : {kShareDenyWrite, kShareDenyReadWrite, kShareDenyNone}) {
-    const HFile h = Open(share);
+  for (const Pass& pass : passes) {
+    const HFile h = Open(pass.share);
     std::size_t at = 0;
     for (const Step& s : steps) {
-      SCOPED_TRACE(std::string(s.what) + ", share " + std::to_string(share));
+      SCOPED_TRACE(std::string(s.what) + ", share " + std::to_string(pass.share) +
+                   (pass.ask ? ", asking after reads" : ""));
       if (s.read > 0) {
-        EXPECT_EQ(ReadSome(h, s.read), content_.substr(at, s.read));
-        at = std::min<std::size_t>(content_.size(), at + s.read);
+        const std::string expected = Held(at, s.read);
+        EXPECT_EQ(ReadSome(h, s.read), expected);
+        at += expected.size();
+        if (pass.ask) {
+          EXPECT_EQ(Seek(h, 0, kFileCurrent), at);
+        }
         continue;
       }
       const std::size_t base = s.origin == kFileBegin     ? 0
@@ -96,6 +127,22 @@
   }
 }
 
+TEST_F(FsReadAhead, TwoHandlesKeepTheirOwnPositions) {
+  const HFile first = Open(kShareDenyWrite);
+  const HFile second = Open(kShareDenyWrite);
+  EXPECT_EQ(Seek(second, 70000, kFileBegin), 70000U);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(ReadSome(first, 1000), Held(i * 1000, 1000));
+    EXPECT_EQ(ReadSome(second, 700), Held(70000 + i * 700, 700));
+  }
+  EXPECT_EQ(Seek(first, 0, kFileCurrent), 3000U);
+  EXPECT_EQ(Seek(second, 0, kFileCurrent), 72100U);
+  // Closing one leaves the other where it stood.
+  EXPECT_EQ(OsClose(first), kNoError);
+  EXPECT_EQ(ReadSome(second, 700), Held(72100, 700));
+  EXPECT_EQ(OsClose(second), kNoError);
+}
+
 TEST_F(FsReadAhead, AFailedMoveKeepsThePosition) {
   const HFile h = Open(kShareDenyWrite);
   EXPECT_EQ(ReadSome(h, 10), content_.substr(0, 10));
@@ -103,6 +150,11 @@
   EXPECT_EQ(OsSetFilePtr(h, -20, kFileCurrent, &pos), kErrorNegativeSeek);
   EXPECT_EQ(ReadSome(h, 10), content_.substr(10, 10));
   EXPECT_EQ(Seek(h, 0, kFileCurrent), 20U);
+  // The same holds for moves measured from the file's start and from its end.
+  EXPECT_EQ(OsSetFilePtr(h, -1, kFileBegin, &pos), kErrorNegativeSeek);
+  EXPECT_EQ(OsSetFilePtr(h, -static_cast<i32>(kFileSize) - 1, kFileEnd, &pos), kErrorNegativeSeek);
+  EXPECT_EQ(ReadSome(h, 10), content_.substr(20, 10));
+  EXPECT_EQ(Seek(h, 0, kFileCurrent), 30U);
   EXPECT_EQ(OsClose(h), kNoError);
 }
 
